The reading-log tests only look at lists that arrive. When the loader fails or is cancelled, the listing helper just answers false, so a refused statement, a cancelled list and a timeout look the same, and no test checks what the window is told. Please cover a list whose statement the server refuses and a list cancelled right after its start. Each should end with its own signal only, show no message box and leave the loader able to list the day again. The failure should bring its error record and statement. Ordinary listings should also confirm that they end with loaded alone.

The `list` helper connects only to the `loaded` signal. It starts the loader, waits up to 20 seconds for `isRunning` to become false, and returns whether `loaded` arrived. That is enough for a test that expects rows, but everything else collapses into the same false. A test that calls the helper cannot tell a refused statement from a timeout.

The loader promises more than that. It has a `failed` signal that carries an `ErrorRecord` and the statement for the error reporter, and a `cancelled` signal that follows `cancel`. A window depends on these to know whether to report a database error or simply to stop its progress display. If the loader mixed them up, a test built on the present helper would not notice, as long as ordinary lists still arrived.

I extend the existing helper instead of writing a second one. A separate helper for bad endings would need the same context object, the same start and the same event-processing wait, and the two could drift apart. With two optional trailing parameters, one to receive the ending and one to request a cancel, a call that passes only `&rows` compiles as it is and still gets a bool.

The ending is a small struct, `ListEnd`. It holds the names of the signals in the order they came, plus the error record and statement that a failure carried. I prefer a list of names to a single enum value because a list also reveals a second signal. A loader that emitted `failed` and then `cancelled` for one list would show both names, whereas an enum would keep only the last and hide the fault.

The wait condition needs care. Today it is satisfied as soon as `isRunning` is false, and `loaded` is read right afterwards. For a cancelled list I do not want to assume that the running state and the signal change in the same step, so the wait also requires that some ending signal has been seen. The limit stays at 20 seconds. The one cost is that a loader which stopped without any signal would now use up the whole limit before the helper returns false, and that would be a defect worth failing on.

Take the statement `SELECT * FROM no_such_log`. Under the present lines, `loaded` stays false, the loader stops, and the helper returns false with nothing else to inspect. Under the new lines it still returns false, but `signalled` is `{"failed"}`, `error.code` should differ from `ErrorRecord::None`, and `statement` should contain the text that was sent. I compare the code only with `None`, because the exact number a background list reports still has to be checked and is not what this test is about.

Now take the whole-day statement for `ReadingLogKind::ReaderBook` with a cancel straight after the start. The present helper offers no way to ask for that: it starts the loader and goes directly into the wait, so the same statement simply lists the three rows. With the new parameter set, the helper calls `cancel` before any event is processed, returns false, and `signalled` is `{"cancelled"}`. The error record keeps its default and the statement stays empty, so the checks on those two fields expect the opposite of the refused case.

Cancelling immediately also keeps the case stable. The loader opens its own connections at its first list, and the test uses a fresh loader, so the request to stop arrives long before rows could. A deliberately slow statement would be the alternative, but it would need a result shaped like a log row and would add a delay to every run for no extra certainty.

Both cases then ask the same loader for the whole day again and expect three rows. This matters because the loader keeps its connections while it lives. A failure that left a connection unusable, or a cancel request that carried over into the next list, would otherwise surface only when an operator tried again. The refused statement and the second list share one `ReadingLogLoader` object, so the check covers exactly that situation.

The test also verifies that the presenter recorded no box. The loader hands a failure over for the error reporter and leaves the showing to its window, so a box at this point would probably mean the operator sees the same error twice. The check stands before the second list, so it speaks about the failed or cancelled list itself.

The ordinary listing gets a sharper check as well. It passes a `ListEnd` and expects `signalled` to be exactly `{"loaded"}`, in each row of its data, including the rows whose bounds match nothing. An empty listing must still end with `loaded` and not with one of the other signals, and the present test only shows that `loaded` came at some point. The existing comparison of the times stays as it is.

The unfiltered statement for the whole day would now be written out in several places, so I give it a small function, `wholeDay`, next to the `day` constant it uses. The listed-day test calls it with the same kind and gets the same bounds, `00:00:00` and `23:59:59`, and the same empty filters. The helper's comment about its lambda has to speak of several lambdas and connections, since all three connections now hang on the one context object, and the heading comment at the top should mention how lists end.

@@ -1,4 +1,4 @@
-// The reading-log listing, purge and print hand-over against the demo library.
+// The reading-log listing and how it ends, purge and print hand-over against the demo library.
 #include "db/database.h"
 #include "print/printdesigner.h"
 #include "print/printhandover.h"
@@ -13,23 +13,47 @@
 
 namespace {
 
-// Lists the rows of a statement; false when they did not arrive.
-bool list(ReadingLogLoader& loader, ReadingLogKind kind, const QString& statement, ReadingLogRows* rows)
+// How a list ended: the signals that said so, in their order, and what a failure carried.
+struct ListEnd
+{
+    QStringList signalled; // "loaded", "failed", "cancelled"
+    ErrorRecord error;
+    QString statement;
+};
+
+// Lists the rows of a statement; false when they did not arrive. With `cancel` the list is given
+// up right after its start. `end`, when given, takes how the list ended.
+bool list(ReadingLogLoader& loader, ReadingLogKind kind, const QString& statement, ReadingLogRows* rows,
+          ListEnd* end = nullptr, bool cancel = false)
 {
     // Returns true only when the loader stopped running within 20 seconds and emitted loaded; the
     // rows are copied out of the signal.
-    bool loaded = false;
-    // The lambda captures locals by reference, so the connection is tied to this context object
-    // and dies with it when the function returns.
+    ListEnd seen;
+    // The lambdas capture locals by reference, so the connections are tied to this context object
+    // and die with it when the function returns.
     QObject context;
     QObject::connect(&loader, &ReadingLogLoader::loaded, &context, [&](const ReadingLogRows& listed) {
-        loaded = true;
+        seen.signalled << QStringLiteral("loaded");
         *rows = listed;
     });
+    QObject::connect(&loader, &ReadingLogLoader::failed, &context,
+                     [&](const ErrorRecord& error, const QString& sent) {
+                         seen.signalled << QStringLiteral("failed");
+                         seen.error = error;
+                         seen.statement = sent;
+                     });
+    QObject::connect(&loader, &ReadingLogLoader::cancelled, &context,
+                     [&] { seen.signalled << QStringLiteral("cancelled"); });
     loader.start(kind, statement);
-    // qWaitFor keeps processing events, so a loaded signal delivered through the event loop can
-    // still arrive while waiting.
-    return QTest::qWaitFor([&] { return !loader.isRunning(); }, 20000) && loaded;
+    if (cancel)
+        loader.cancel();
+    // qWaitFor keeps processing events, so a signal delivered through the event loop can still
+    // arrive while waiting; the wait goes on until one has.
+    const bool ended =
+        QTest::qWaitFor([&] { return !loader.isRunning() && !seen.signalled.isEmpty(); }, 20000);
+    if (end)
+        *end = seen;
+    return ended && seen.signalled.contains(QStringLiteral("loaded"));
 }
 
 // The shown cells of a row joined with "|".
@@ -57,6 +81,12 @@
 // The listed day; bounds are appended with no separator, so "2030-01-01" + "09:30:00" gives
 // "2030-01-0109:30:00", the form of the times in the expected cells.
 const QString day = QStringLiteral("2030-01-01");
+
+// The statement that lists the whole day without filters.
+QString wholeDay(ReadingLogKind kind)
+{
+    return readingLogStatement(kind, day + "00:00:00", day + "23:59:59", {});
+}
 
 } // namespace
 
@@ -143,13 +173,15 @@
         QFETCH(QStringList, readerTypes);
         ReadingLogLoader loader;
         ReadingLogRows rows;
+        ListEnd end;
         const auto logKind = ReadingLogKind(kind);
         // The statement gets the day joined with each bound and the three filters in the order
         // locations, workers, reader types.
         QVERIFY(list(loader, logKind,
                      readingLogStatement(logKind, day + bounds.section(' ', 0, 0),
                                          day + bounds.section(' ', 1), {locations, workers, readerTypes}),
-                     &rows));
+                     &rows, &end));
+        QCOMPARE(end.signalled, QStringList{"loaded"});
         QStringList listed;
         // mid(10) drops the ten characters of "yyyy-mm-dd", which leaves the time, since date and
         // time are stored without a separator.
@@ -158,6 +190,35 @@
         QTEST(listed, "times");
         // A listing shows no message box, even when it lists nothing.
         QVERIFY(presenter->boxes.isEmpty());
+    }
+
+    // A list that ends without rows: one signal tells why, no box is shown, and the same loader
+    // lists the day when it is asked again.
+    void endedWithoutRows_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QStringList>("signalled");
+        QTest::newRow("refused statement") << "SELECT * FROM no_such_log" << false << QStringList{"failed"};
+        QTest::newRow("cancelled") << wholeDay(ReadingLogKind::ReaderBook) << true
+                                   << QStringList{"cancelled"};
+    }
+    void endedWithoutRows()
+    {
+        QFETCH(QString, statement);
+        QFETCH(bool, cancel);
+        const auto kind = ReadingLogKind::ReaderBook;
+        ReadingLogLoader loader;
+        ReadingLogRows rows;
+        ListEnd end;
+        QVERIFY(!list(loader, kind, statement, &rows, &end, cancel));
+        QTEST(end.signalled, "signalled");
+        // The failure brings its error record and statement; a cancelled list has neither.
+        QCOMPARE(end.error.code != ErrorRecord::None, !cancel);
+        QCOMPARE(end.statement.contains(statement), !cancel);
+        QVERIFY(presenter->boxes.isEmpty());
+        QVERIFY(list(loader, kind, wholeDay(kind), &rows));
+        QCOMPARE(rows.size(), 3);
     }
 
     // The staff filter's members: those whose code1 holds "4", in number order; "ITJ008" for none.
@@ -318,8 +379,7 @@
 
         ReadingLogLoader loader;
         ReadingLogRows rows;
-        QVERIFY(list(loader, logKind, readingLogStatement(logKind, day + "00:00:00", day + "23:59:59", {}),
-                     &rows));
+        QVERIFY(list(loader, logKind, wholeDay(logKind), &rows));
         // Kinds 1 and 2 carry items and therefore a MARC record number.
         const bool items = kind != 0;
         QCOMPARE(rows.size(), 3);
